AudioLibrary accepts a cache folder, so that a later run can read a clip back instead of synthesizing it again. The audio library tests never pass one, so a broken cache would go unnoticed here: start-up would quietly slow down, or an outdated tune would play after its file was edited.

Cover the option with the test tune. An unchanged tune should come back from the folder as the same clip. An edited file, a different sample rate or a cut-short entry should be synthesized again. A library without a cache folder should report no clip read from disk.

The first test here builds its library as `AudioLibrary lib(root)`. It loads "sounds/blip", deletes the file, loads the path again and expects the same clip with `synthesizedCount()` at 1. That pins down the memory of one library object, but says nothing about what survives when that object is gone. The constructor also takes a sample rate and a cache folder, and the folder is the part meant to outlive a run. The opening comment speaks of "the cache" as if there were one, although two different mechanisms deserve the name.

The gap matters because a broken disk cache is easy to miss. If entries were never found, every tune would still play and only start-up would be slower. If entries were found too eagerly, a designer could edit a tune and keep hearing the old one. Neither fault changes what a library without a folder does, so a load like the one of "sounds/blip" cannot reveal it.

I need something that behaves like a second run of the game. Asking one library twice is no use, because the second answer comes from memory, as the existing check with the deleted file demonstrates. The fixture therefore gets a helper, `loadTuneInNewRun`, that builds a fresh library over the same `root` and `cacheFolder`, loads "music/tune" once and returns the clip with both counters. Returning the counters, rather than checking them inside the helper, keeps each expectation in the test that makes it, so a failure points at the right line.

The counters are what make the origin of a clip observable. A synthesized clip and one read back should look alike, so comparing clips alone would pass even if the cache did nothing. For the first load into the empty folder I expect `synthesizedCount()` at 1 and `readFromCacheCount()` at 0. For the second load, with nothing changed, I expect 0 and 1. Under the present lines that second situation does not arise, since the library in the first test has no folder to read from.

The clip that is read back must also be the right one. I check its name, path and sample rate, and compare its samples with those of the synthesized clip. The sizes must be equal, but the values only have to agree to within 0.001. Exact equality would tie this test to how samples are stored on disk, which is a matter for the cache itself. A difference below that bound is of no interest here, while a wrong or shifted tune goes far beyond it.

Next come the two cases where an existing entry must not be used. I rewrite the tune at tempo 60, so its four one-beat notes last 4 seconds instead of the 2 seconds of the fixture's version. The next run must synthesize once, read nothing and give about 4 seconds; a stale entry would show up as 2 seconds. After that, a run at 22050 hertz must synthesize again and return a clip whose `sampleRate` is 22050, still about 4 seconds long.

The order of those two steps is deliberate. Storing a clip also removes the entries of older versions of the same clip, so loading at 22050 first might clear away the entry that the edited file is supposed to be tested against. With the edit first, the folder holds the old tune's entry when the edited file is loaded. It then holds the edited tune's entry at 44100 when the other rate is asked for. Each miss is therefore caused by the one thing that differs, not by an empty folder.

The last case is an entry cut short, for example by a full disk or an interrupted copy. I halve every file in the folder with `fs::resize_file` and first assert that there was at least one, because otherwise the test would only repeat the empty-folder case. The next run must synthesize the tune at its full 2 seconds. The run after that must read it back, which shows that the damaged entry was replaced and does not cost a synthesis on every start.

The cache folder lies under `root`, so it is unique to each test and goes away with the rest of the fixture's files. I create it in `SetUp` so the tests do not depend on whether the cache makes a missing folder itself. Its entries are probably harmless to any listing of sounds, as their names end in ".clip", and none of the new tests lists the content anyway.

Finally, the first test gains one check: without a cache folder, `readFromCacheCount()` stays at 0. That states the default next to the existing count of 1. The opening comment should also distinguish the clips remembered in memory from those kept between runs. No existing expectation has to change for any of this.

@@ -1,5 +1,5 @@
-// Sounds and tunes as content: paths to synthesized clips, the cache, and what is reported when a
-// path or a file is wrong.
+// Sounds and tunes as content: paths to synthesized clips, the clips remembered in memory, the ones
+// kept in a cache folder between runs, and what is reported when a path or a file is wrong.
 #include "platform/audio/audio_library.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
     // fails without a word.
     fs::create_directories(root / "sounds" / "ui");
     fs::create_directories(root / "music");
+    // Empty at first, and used only by the libraries that are given it.
+    cacheFolder = root / "cache";
+    fs::create_directories(cacheFolder);
     write("sounds/blip.sfx.json", R"({"wave": "square", "note": "C5", "sustain": 0.05, "decay": 0.05})");
     write("sounds/ui/tick.sfx.json", R"({"sustain": 0.01, "decay": 0.01})");
     // This one is valid JSON with a value of the wrong type, while the next is cut off in the
@@ -48,7 +51,18 @@
     for (auto& x : v) s += x + "\n";
     return s;
   }
-  fs::path root;
+  struct TuneLoad {
+    AudioClip tune;
+    size_t synthesized, readFromCache;
+  };
+  // Loads the tune as a new run of the game would: the library remembers nothing, and only the
+  // cache folder is left from earlier runs.
+  TuneLoad loadTuneInNewRun(int sampleRate = 44100) const {
+    AudioLibrary lib(root, sampleRate, cacheFolder);
+    AudioClip tune = lib.load("music/tune");
+    return {tune, lib.synthesizedCount(), lib.readFromCacheCount()};
+  }
+  fs::path root, cacheFolder;
 };
 
 TEST_F(AudioAssets, PathsResolveToNamedClipsOnceAndAreShared) {
@@ -64,6 +78,7 @@
   fs::remove(root / "sounds/blip.sfx.json");
   EXPECT_EQ(lib.load("sounds/blip"), a) << "the second request is the same clip, not a new synthesis";
   EXPECT_EQ(lib.synthesizedCount(), 1u);
+  EXPECT_EQ(lib.readFromCacheCount(), 0u) << "without a cache folder nothing is read back";
 
   AudioClip tick = lib.load("sounds/ui/tick", &errors);
   ASSERT_TRUE(tick) << "sub-folders are allowed";
@@ -108,6 +123,64 @@
   // not look again.
   write("sounds/missing.sfx.json", R"({"decay": 0.1})");
   EXPECT_FALSE(lib.load("sounds/missing")) << "a failure is remembered like a success";
+}
+
+TEST_F(AudioAssets, ALaterRunReadsAnUnchangedTuneFromTheCacheFolder) {
+  const TuneLoad first = loadTuneInNewRun();
+  ASSERT_TRUE(first.tune);
+  EXPECT_EQ(first.synthesized, 1u);
+  EXPECT_EQ(first.readFromCache, 0u);
+
+  const TuneLoad second = loadTuneInNewRun();
+  ASSERT_TRUE(second.tune);
+  EXPECT_EQ(second.synthesized, 0u);
+  EXPECT_EQ(second.readFromCache, 1u);
+  EXPECT_EQ(second.tune->name, "tune");
+  EXPECT_EQ(second.tune->path, "music/tune");
+  EXPECT_EQ(second.tune->sampleRate, first.tune->sampleRate);
+  ASSERT_EQ(second.tune->samples.size(), first.tune->samples.size());
+  // A small tolerance, so that the way samples are stored on disk stays the cache's own matter.
+  float difference = 0;
+  for (size_t i = 0; i < first.tune->samples.size(); ++i)
+    difference = std::max(difference, std::abs(second.tune->samples[i] - first.tune->samples[i]));
+  EXPECT_LT(difference, 1e-3f);
+}
+
+TEST_F(AudioAssets, AnEditedFileOrAnotherSampleRateIsSynthesizedAgain) {
+  ASSERT_TRUE(loadTuneInNewRun().tune);
+  // The edit comes before the other rate, because storing a clip removes its older entries and
+  // each step needs an entry that it must not use. Half the tempo makes 4 seconds out of 2.
+  write(
+      "music/tune.music.json",
+      R"({"tempo": 60, "instruments": {"a": {"wave": "sine"}}, "tracks": [{"instrument": "a", "notes": "C4 E4 G4 C5"}]})");
+  const TuneLoad edited = loadTuneInNewRun();
+  ASSERT_TRUE(edited.tune);
+  EXPECT_EQ(edited.synthesized, 1u);
+  EXPECT_EQ(edited.readFromCache, 0u);
+  EXPECT_NEAR(edited.tune->lengthSeconds(), 4.0f, 1e-3f);
+
+  const TuneLoad otherRate = loadTuneInNewRun(22050);
+  ASSERT_TRUE(otherRate.tune);
+  EXPECT_EQ(otherRate.synthesized, 1u);
+  EXPECT_EQ(otherRate.readFromCache, 0u);
+  EXPECT_EQ(otherRate.tune->sampleRate, 22050);
+  EXPECT_NEAR(otherRate.tune->lengthSeconds(), 4.0f, 1e-3f);
+}
+
+TEST_F(AudioAssets, ACutShortCacheEntryIsSynthesizedAgainAndReplaced) {
+  ASSERT_TRUE(loadTuneInNewRun().tune);
+  size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(cacheFolder)) {
+    fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
+    ++entries;
+  }
+  ASSERT_GT(entries, 0u) << "there must be an entry to damage";
+  const TuneLoad repaired = loadTuneInNewRun();
+  ASSERT_TRUE(repaired.tune);
+  EXPECT_EQ(repaired.synthesized, 1u);
+  EXPECT_EQ(repaired.readFromCache, 0u);
+  EXPECT_NEAR(repaired.tune->lengthSeconds(), 2.0f, 1e-3f);
+  EXPECT_EQ(loadTuneInNewRun().readFromCache, 1u) << "the damaged entry was written again";
 }
 
 TEST_F(AudioAssets, AuthoredClipFieldsResolveThroughTheContentResolver) {
